For a box region, BoundarySamples returns the points on shared edges more than once: a corner comes back three times. A box with a zero half side is worse, because its levels along that side coincide and the whole set is repeated, and a sphere of radius zero repeats its centre. Callers evaluate the field at these points, so repeats are wasted work. For a positive density, each boundary point should come back once, in the same order as today, with the box's outermost points exactly on its faces. Lists, and so evaluation counts, will get shorter.

BoundarySamples builds the box part of its result from two passes. The first pass walks the sides x = hx and y = hy together, with i running from 0 to m and k from 0 to mz, and pushes one point of each side per step. The second pass walks the caps with i and j both running from 0 to m. Both passes include their end indices, so every edge where two faces meet is produced by each of them. The comment above the cap loop says as much: the list holds duplicates.

A concrete case shows the size of this. Take hx = hy = hz = 1, m = 2 and symmetricZ false, so mz is 4. The sides give 2 * 3 * 5 = 30 points and the caps give 2 * 9 = 18, which makes 48. Only 33 of them are distinct. The corner (1, 1, 1) appears three times: twice from the side loop at i = 2, k = 4, and once from the cap loop at i = j = 2.

A zero half side makes it worse. With hx = hy = 1, hz = 0 and m = 2, all five z levels are zero, yet the loops still run through them and both caps are pushed, so the result is again 48 points, of which 9 are distinct. A sphere with r = 0 and m = 2 gives 11 copies of the origin. Callers run the samples through field evaluations, and Design counts evaluations at points for the optimiser and the check, so these repeats cost time and inflate that count.

One way out is to build the list as it is now and then sort it and drop equal points. I don't want that: it loses the present order, and it depends on exact equality of values that come from different expressions. The loops already know which face owns which edge, so the cleaner solution is to never generate the repeats. The side x = hx keeps the vertical edge, the side y = hy stops one step before it, and the caps stop one step before both sides.

In each case the copy I drop is the later one. The loops keep their nesting, and within a step the x = hx point still comes before the y = hy point. For a box with three positive half sides the result is therefore today's sequence with the later copies left out. That matters to a caller that takes the first of several equally bad points, because its choice doesn't move through reordering.

There is a rounding detail in the level lambda. Its last level is lo + (hi - lo) * count / count, and in floating point that product and quotient can come back one unit in the last place away from hi. Today the cap loop pushes hz itself, so the exact plane is present in any case. Once the caps leave their outer edges to the sides, the sides must reach hz exactly, so the new Level function returns hi when k equals count. That also covers a count of zero without a division, which means the separate test for it isn't needed. Intermediate levels use the same formula as before.

For zero half sides I give each axis its own interval count through Intervals, which returns m for a positive half width and 0 otherwise. The side loop then runs to the larger of mx and my, with a condition per side. With hx = 0, the side x = hx supplies the whole plate and the other side adds nothing, since i < mx never holds. With hy = 0, the first side supplies a single column at (hx, 0) and the second fills in the smaller x values. The lower cap is pushed only when mz > 0, because at hz = 0 it is the same plane as the upper one. For the three boxes discussed, at m = 2 and without symmetry, the new loops give 33 points for the unit cube, 9 for the one with hz = 0, and 15 for one with hx = 0 and the other half sides 1.

The sphere needs little. Its poles are already reduced to one point each, so only the radius of zero is left. Taking mt from Intervals makes the loop run once in that case, and theta then needs the same guard against a zero count that phi already has. The result is the single point at the origin. For a positive radius both expressions evaluate exactly as they do now.

The density m has to be positive for a box as well now. With m = 0 the present box code still returns a few isolated points, whereas the new loops would return only the corner at (hx, hy, hz). A sphere already requires a positive m, and callers probably pass the same density for either shape, so I state the requirement once for both in the comment. What still has to be checked is whether the region search sums over its samples. If it takes the worst point, repeats had no influence on its result; if it sums, edge points carried extra weight and its designs may shift slightly.

A test should pin down the counts 33, 9 and 15 for the boxes above and 19 for the symmetric unit cube at m = 2, and confirm that no two returned points are equal. It should also check that the largest x, y and z equal the half sides exactly, using half sides such as 0.2L that have no exact binary form, and that a sphere of radius zero yields one point.

@@ -9,40 +9,59 @@
 
 namespace zelmar::design {
 
+namespace {
+
+// The intervals along a half width: m of them, or none when the half width is zero and all its
+// levels would coincide.
+int Intervals(long double halfWidth, int m) { return halfWidth > 0 ? m : 0; }
+
+// Level k of the count equal steps from lo to hi. The last level is hi itself, not a rounded
+// value near it, so faces that share an edge agree on where it lies. A count of 0 has the one
+// level hi.
+long double Level(long double lo, long double hi, int k, int count) {
+  return k == count ? hi : lo + (hi - lo) * static_cast<long double>(k) / count;
+}
+
+}  // namespace
+
 // Turns a box or a sphere into boundary points with x and y not negative, and relates a region's
 // size to a problem's coils. BoundarySamples does the sampling, walking faces or circles of
-// latitude, and RegionBoundary is the same call with the whole z range. The functions share no
-// state and can be called in any order. For a sphere m must be positive, since the polar angle is
-// divided by it.
+// latitude, and RegionBoundary is the same call with the whole z range. Each point comes once,
+// also for a box with a zero half side (a plate, a line or a point) and a sphere of radius zero.
+// The functions share no state and can be called in any order. m must be positive for either
+// shape.
 std::vector<Point3> BoundarySamples(const Region& region, bool symmetricZ, int m) {
   std::vector<Point3> out;
-  auto level = [](long double lo, long double hi, int k, int count) {
-    return count == 0 ? lo : lo + (hi - lo) * static_cast<long double>(k) / count;
-  };
   if (region.shape == Region::Shape::Box) {
     const long double hx = region.hx, hy = region.hy, hz = region.hz;
     const long double zlo = symmetricZ ? 0 : -hz;
     // Doubling the count keeps the z step at hz / m: with hz = 1 and m = 2 the levels are -1,
     // -0.5, 0, 0.5, 1.
-    const int mz = symmetricZ ? m : 2 * m;
-    for (int i = 0; i <= m; ++i)
+    const int mz = Intervals(hz, symmetricZ ? m : 2 * m);
+    const int mx = Intervals(hx, m), my = Intervals(hy, m);
+    // The side x = hx holds the vertical edge it shares with the side y = hy, so the latter
+    // stops one step short of it.
+    for (int i = 0; i <= std::max(mx, my); ++i)
       for (int k = 0; k <= mz; ++k) {
-        out.push_back({hx, level(0, hy, i, m), level(zlo, hz, k, mz)});
-        out.push_back({level(0, hx, i, m), hy, level(zlo, hz, k, mz)});
+        const long double z = Level(zlo, hz, k, mz);
+        if (i <= my) out.push_back({hx, Level(0, hy, i, my), z});
+        if (i < mx) out.push_back({Level(0, hx, i, mx), hy, z});
       }
-    // The caps repeat the points on edges shared with the side faces, so the list holds
-    // duplicates.
-    for (int i = 0; i <= m; ++i)
-      for (int j = 0; j <= m; ++j) {
-        out.push_back({level(0, hx, i, m), level(0, hy, j, m), hz});
-        if (!symmetricZ) out.push_back({level(0, hx, i, m), level(0, hy, j, m), -hz});
+    // The sides hold the outer edges of the caps, so the caps stop one step short of them. With
+    // hz = 0 the two caps are the same plane and one is enough.
+    for (int i = 0; i < mx; ++i)
+      for (int j = 0; j < my; ++j) {
+        const long double x = Level(0, hx, i, mx), y = Level(0, hy, j, my);
+        out.push_back({x, y, hz});
+        if (!symmetricZ && mz > 0) out.push_back({x, y, -hz});
       }
   } else {
     const long double pi = std::numbers::pi_v<long double>;
-    const int mt = symmetricZ ? m : 2 * m;
+    // A radius of zero leaves the one pole at i = 0, which is the centre.
+    const int mt = Intervals(region.r, symmetricZ ? m : 2 * m);
     const long double thetaMax = symmetricZ ? pi / 2 : pi;
     for (int i = 0; i <= mt; ++i) {
-      const long double theta = thetaMax * i / mt;
+      const long double theta = mt == 0 ? 0 : thetaMax * i / mt;
       // At a pole sin(theta) is 0 and every phi gives the same point, so one is enough. With
       // symmetricZ the last circle is the equator and needs its full arc.
       const int mp = (i == 0 || (i == mt && !symmetricZ)) ? 0 : m;
